The files `bedrough` and `innflow` take values for one cell at a time only. A uniform gravel reach or an even inlet jet therefore needs a line for every cell, and those lines are easy to get wrong.

Let one record cover a block of cells:
- in `bedrough`, `R i1 i2 j1 j2 ks`, or `M i1 i2 j1 j2 M` for a Strickler value;
- in `innflow`, `R j1 j2 k1 k2 u v w`.

Records apply in file order, so a later one can refine a block. Parts outside the grid are left out. The log should say how many blocks were used and how many cells they set, and warn of blocks that miss the grid. `B` and `E` records keep their meaning.

Both lettered files go through `scanRecords`, which takes one character at a time and calls the record reader when the character equals the single `letter` it was given. For `bedrough` that letter is `B`, followed by i, j and ks. For `innflow` it is `E`, followed by j, k and a velocity. Any other letter is counted and passed over, so neither file can say anything about more than one cell.

That is a poor match for what people describe with these files. Roughness usually changes by reach: these sections are gravel, those are concrete. On a grid with `xnumber` 50 and `ynumber` 12, a rough reach over sections 10 to 20 and the whole width, cells 2 to 12, takes 11 times 11, so 121 `B` records, all with the same ks. One wrong index among them is hard to spot, and the whole list has to be rewritten when the grid changes.

There is also the scan limit. The `bedrough` scan stops after `xnumber * ynumber + 1` characters of its own, and the `innflow` scan after `ynumber * znumber + 1`. Record letters and free text share that allowance. A long list of cell records takes one letter of it for every cell, while a block record costs one letter in all, because the numbers of both are consumed by the value readers and not by the scan. I leave both limits as they are.

I use `R` as the block letter in both files. In `bedrough` I add `M` with the same four indices but a Strickler value in place of ks. The default roughness in `roughness` is already derived from `ManArray` as the sixth power of 26 over the Strickler value, so someone who knows a zone by its Strickler value should not have to do that conversion by hand. I move the expression into `stricklerRoughness` and use it for the section default, for the `XksWall` fallback and for the `M` records. The arithmetic is the same as before, so the defaults do not move.

One alternative is to give `B` an optional longer form with four indices. That would be ambiguous: the reader is free-format and skips line ends, so it cannot tell where a short record stops. A separate letter leaves `B` and `E` exactly as they are read today. Putting the blocks into `control` is no better, because it would need new case tables declared elsewhere, and the roughness and inlet values already have their own files.

The scanner has to recognise more than one letter. I could pass it a second letter and a second callback, but `bedrough` needs three letters and `innflow` two, so that would become clumsy. Instead `scanRecords` hands every character it takes to `record`, and the callback decides whether it knows the letter. The counting and the `cut` test stay in the scanner unchanged. The existing `B` and `E` bodies stay in place behind an early return for other letters.

File order settles overlaps. Each record writes straight into `Xks` or into section 1 of the velocity arrays when it is read, so a later record wins. A user can give a block and then correct a single cell with a `B` or `E` record below it, or lay a smaller block over a larger one. No extra priority rule is needed, but a test should pin the order down, since people will rely on it.

For indices outside the grid I do not copy the cell rule, which drops the record altogether. A block that runs a little past the last section still says something useful about the cells inside, and the same file may be used with a coarser grid. So `IndexRange::clip` cuts each range to cells 2 up to the last one in its direction. A range that lies wholly outside, or whose ends are given backwards, has no cells left, and the loops do nothing.

A block that ends up empty is almost certainly a mistake in the file, and silence would hide it. `BlockTally` therefore counts complete blocks, the empty ones among them, and the cells set. Its report adds one line to the log when a file has blocks, plus a warning when some of them cover no cell. A cell covered by two blocks counts twice, which the comment states. A file without blocks gets no new log line, and the existing messages keep their wording.

Take the line `R 10 20 2 12 0.05` in `bedrough` on that 50 by 12 grid. Today the scan passes over it character by character, 18 characters with the line end, and `Xks` keeps its default in all those cells. With the new code the `R` counts as one character, `roughnessBlock` reads the five numbers, and the 121 cells get 0.05. The log then reports one block and 121 cells set. Adding `B 15 7 0.2` below it changes only cell (15, 7), to 0.2.

A second input shows clipping and the Strickler form: `M 10 60 2 12 40` on the same grid. Today it also has no effect. Now the section range is cut to 10 to 50, which leaves 41 times 11, or 451 cells. Each gets 0.65 to the sixth power, about 0.0754 m. A Strickler value of zero or less cannot be converted sensibly: zero divides by zero flow resistance into infinity, and the even power would turn a negative value into a plausible positive ks. Such a record is read and then ignored, without being counted as a block.

An incomplete block, such as one where the next `B` arrives before ks, is ignored as an incomplete `B` record is. The value readers do not consume the character that stops them, so the following record is still found. The same property keeps ordinary words harmless: in a heading such as "Roughness", the `R` is followed by a letter, no integer converts, and the scan goes on. The one compatibility cost is a remark in which a capital `R`, or `M` in `bedrough`, is followed directly by numbers. Those numbers are now consumed and no longer counted, and with enough of them the text would be taken as a block. I accept that for a format whose letters already work this way.

The two files keep their different timing. `bedrough` is applied on every call of `startup`, so its blocks are too. `innflow` returns early unless `freshStart()` holds, so its blocks set velocities only on a fresh start, exactly like its `E` records. The signature of `startup` stays as it is, so the water solver, the case preparation and the sediment benchmark call it as before.

Tests should cover a ks block, a Strickler block compared with the sixth-power formula, and a cell record after a block as well as before it. They should also cover a block partly outside the grid, one wholly outside with its warning, and an `innflow` block that sets u, v and w on section 1 and leaves neighbouring cells alone. A file holding only `B` or `E` records should give the same fields and the same log text as today.

@@ -109,30 +109,88 @@
     for (int k = 2; k <= znumber; ++k) zvel[1][j][k] = 0;
 }
 
-// Scans a lettered file for the records of `letter`, counting the characters
-// the scan takes itself (the letters and the text between records, not what
-// a record's numbers consume), up to the end of the file or the bound.
+// Roughness height ks (m) that belongs to a Strickler value.
+double stricklerRoughness(double strickler) { return std::pow(26 / strickler, 6); }
+
+// One index range of a block record, both ends included.
+struct IndexRange {
+  int from = 0, to = -1;
+
+  bool read(CharSource& in) { return in.readInt(from) && in.readInt(to); }
+  // Cuts the range to the inner cells 2..last of its direction.
+  void clip(int last) {
+    from = std::max(from, 2);
+    to = std::min(to, last);
+  }
+  // Cells of a clipped range: 0 when it lies outside the grid or runs backwards.
+  int cells() const { return from <= to ? to - from + 1 : 0; }
+};
+
+// What the block records of a lettered file did.
+struct BlockTally {
+  int blocks = 0;  // complete block records
+  int empty = 0;   // those of them that cover no cell of the grid
+  long cells = 0;  // cells set, counted once for each block that covers them
+
+  void add(const IndexRange& a, const IndexRange& b) {
+    const long covered = long(a.cells()) * b.cells();
+    ++blocks;
+    if (covered == 0) ++empty;
+    cells += covered;
+  }
+  void report(Log& log, const char* file) const {
+    if (blocks == 0) return;
+    log.printf("Blocks in file '%s': %d, cells set: %ld\n", file, blocks, cells);
+    if (empty > 0) log.printf("Warning: %d blocks in '%s' cover no cell of the grid\n", empty, file);
+  }
+};
+
+// Scans a lettered file and hands each character it takes to `record`, which
+// reads the rest of a record when the character is a letter it knows. Counts
+// the characters the scan takes itself (the letters and the text between
+// records, not what a record's numbers consume), up to the end of the file or
+// the bound.
 template <class Record>
-long scanRecords(CharSource& in, char letter, long bound, bool& cut, Record record) {
+long scanRecords(CharSource& in, long bound, bool& cut, Record record) {
   long count = 0;
   while (count < bound) {
     const int c = in.get();
     if (c == EOF) break;
     ++count;
-    if (c == letter) record(in);
+    record(in, c);
   }
   cut = count >= bound && !in.atEnd();
   return count;
+}
+
+// A block record of `bedrough`: `R i1 i2 j1 j2 ks` gives the bed cells of the
+// block one roughness height, `M i1 i2 j1 j2 M` the height of a Strickler
+// value. The part of the block outside the grid is left out; a Strickler value
+// that is not positive is ignored.
+void roughnessBlock(CharSource& in, int letter, BlockTally& tally) {
+  IndexRange iCells, jCells;
+  double value;
+  if (!iCells.read(in) || !jCells.read(in) || !in.readReal(value)) return;
+  in.skipBlanks();
+  if (letter == 'M') {
+    if (!(value > 0)) return;
+    value = stricklerRoughness(value);
+  }
+  iCells.clip(xnumber);
+  jCells.clip(ynumber);
+  for (int i = iCells.from; i <= iCells.to; ++i)
+    for (int j = jCells.from; j <= jCells.to; ++j) Xks[i][j] = value;
+  tally.add(iCells, jCells);
 }
 
 void roughness(Log& log) {
   Xkappa = 0.4;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
-      Xks[i][j] = XksWall > 0 ? XksWall : std::pow(26 / ManArray[i], 6);
+      Xks[i][j] = XksWall > 0 ? XksWall : stricklerRoughness(ManArray[i]);
       if (freshStart()) conc[0][i][j][2] = 0;
     }
-  if (XksWall <= 0) XksWall = std::pow(26 / ManArray[0], 6);
+  if (XksWall <= 0) XksWall = stricklerRoughness(ManArray[0]);
 
   // The roughness of `bedrough` replaces that of the sections on every call,
   // so that it survives grid changes, later runs and a read result.
@@ -143,7 +201,11 @@
   }
   const long bound = long(xnumber) * ynumber + 1;
   bool cut = false;
-  const long count = scanRecords(in, 'B', bound, cut, [](CharSource& s) {
+  BlockTally blocks;
+  // In file order, so that a later record refines an earlier block.
+  const long count = scanRecords(in, bound, cut, [&](CharSource& s, int letter) {
+    if (letter == 'R' || letter == 'M') roughnessBlock(s, letter, blocks);
+    if (letter != 'B') return;
     int i, j;
     if (!s.readInt(i) || !s.readInt(j)) return;
     if (i < 2 || i > xnumber || j < 2 || j > ynumber) return;
@@ -153,6 +215,7 @@
     s.skipBlanks();
   });
   log.printf("Have read %d rouhness points from file 'bedrough'\n", static_cast<int>(count));
+  blocks.report(log, "bedrough");
   if (cut) log.printf("Warning: 'bedrough' was scanned only to its first %ld characters\n", bound);
 }
 
@@ -489,6 +552,26 @@
     for (int k = 2; k <= nz + 1; ++k) yvel[i][ny][k] = 1.0;
 }
 
+// A block record of `innflow`: `R j1 j2 k1 k2 u v w` gives the cells of the
+// block on section 1 one velocity. The part of the block outside the grid is
+// left out.
+void inflowBlock(CharSource& in, BlockTally& tally) {
+  IndexRange jCells, kCells;
+  double u, v, w;
+  if (!jCells.read(in) || !kCells.read(in)) return;
+  if (!in.readReal(u) || !in.readReal(v) || !in.readReal(w)) return;
+  in.skipBlanks();
+  jCells.clip(ynumber);
+  kCells.clip(znumber);
+  for (int j = jCells.from; j <= jCells.to; ++j)
+    for (int k = kCells.from; k <= kCells.to; ++k) {
+      xvel[1][j][k] = u;
+      yvel[1][j][k] = v;
+      zvel[1][j][k] = w;
+    }
+  tally.add(jCells, kCells);
+}
+
 void inflowFile(Log& log) {
   CharSource in("innflow");
   if (!in.ok()) {
@@ -498,7 +581,11 @@
   if (!freshStart()) return;
   const long bound = long(ynumber) * znumber + 1;
   bool cut = false;
-  const long count = scanRecords(in, 'E', bound, cut, [](CharSource& s) {
+  BlockTally blocks;
+  // In file order, so that a later record refines an earlier block.
+  const long count = scanRecords(in, bound, cut, [&](CharSource& s, int letter) {
+    if (letter == 'R') inflowBlock(s, blocks);
+    if (letter != 'E') return;
     int j, k;
     if (!s.readInt(j) || !s.readInt(k)) return;
     if (j < 2 || j > ynumber || k < 2 || k > znumber) return;
@@ -510,6 +597,7 @@
     s.skipBlanks();
   });
   log.printf("Have read %d velocity data sets from file 'innflow'\n", static_cast<int>(count));
+  blocks.report(log, "innflow");
   if (cut) log.printf("Warning: 'innflow' was scanned only to its first %ld characters\n", bound);
 }
 
